WeighBlockWide can only be called for colour pixels: one-byte pixels have no AVX2 kernel for a four by four block, so they are limited to plain code there. Make WeighBlockWide callable with kBpp 1. It should give the same byte as the scalar order of products and sums, read only the block's own sixteen bytes and write a single byte. Three- and four-byte results must not change.

WeighBlockWide treats the four lanes as the channels of one pixel. RowChannels fills taps[r] with the four pixels of a row, the loop over c weighs each column down by wy and adds it across by wx, and the packs clamp the rounded sums. Explicit instantiations exist for kBpp 3 and 4 only, so a call with kBpp 1 compiles against the template's declaration but has no definition to link to. Instantiating the present body for 1 would not be enough, because the final memcpy copies 2 bytes whenever kBpp is not 4, which is one byte too many for a one-byte pixel.

With one channel per pixel, three of the four lanes would be idle, so the useful layout is a different one: each lane holds one column. Channels<4> already loads exactly four bytes and widens them to doubles, and for one-byte pixels those four bytes are a row of the block. Four such loads multiplied by wy and added give the four column sums at once. One multiplication by the loaded wx then gives the four products across.

The additions across have to stay sequential. A pairwise horizontal add would be shorter, but it changes the order of the floating-point sums and could move a value that lies near a half to the other byte. I therefore start from zero and add lanes 0 to 3 in turn into v[0], which is the order that each colour lane follows. Keeping the result in v lets the existing rounding and packing serve this case too, and only the length of the memcpy has to depend on kBpp: 1, 2 or 4 bytes, with the third byte of a three-byte pixel still stored separately. I prefer an if constexpr branch to an explicit specialization, because the kernel is then instantiated in the same way as the other two and needs no extra declaration elsewhere.

Take four rows that each hold 10, 20, 30, 40, with wx and wy both -0.0625, 0.5625, 0.5625, -0.0625. The column sums are 10, 20, 30 and 40, and the sum across is -0.625 + 11.25 + 16.875 - 2.5, so the new branch stores 25. With rows of 0, 255, 255, 0 the sum is 286.875, which the packs hold at 255. Today neither call links for kBpp 1.

LensFormsAt sets WeighBlock only for kBpp above 1, so no current run changes its path or its bytes; selecting the new kernel there is a separate step. A test can call WeighBlockWide<1> directly where AVX2 is offered and compare it with a scalar double loop over random blocks and weights, including sums below 0 and above 255. It should also place guard bytes after out[0] and put the block at the very end of a buffer, so that an extra write or read shows up. The three- and four-byte cases keep their arithmetic and their stored lengths.

@@ -1,7 +1,7 @@
 // The 256-bit forms of lens distortion: PlaceOf (lens_distortion.cpp) for four pixels
 // side by side, each lane one pixel with the scalar operations in their order; Weigh for
 // the channels of a colour pixel side by side, each lane one channel in the scalar
-// order, so the same sums.
+// order, so the same sums; for a block of one-byte pixels each lane is one column.
 #include "filters/distortion/lens_distortion_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -114,27 +114,37 @@
 
 // WeighWide for the four by four pixels from p on, rows stride bytes apart: the same
 // products and sums in the same order, each row read at once and the bytes rounded and
-// held in the lanes as ByteOf does.
+// held in the lanes as ByteOf does. A one-byte pixel has the four columns as its lanes,
+// weighed down side by side and then added across one by one, which keeps that order.
 template <int kBpp>
 TL_LANES256 void WeighBlockWide(const uint8_t* p, int64_t stride, const double* wx, const double* wy, uint8_t* out) {
   using namespace Lanes;
-  __m256d taps[4][4];
-  for (int r = 0; r < 4; ++r) RowChannels<kBpp>(p + r * stride, taps[r]);
   D4 v = Splat(0);
-  for (int c = 0; c < 4; ++c) {
-    const D4 q = D4(taps[0][c]) * wy[0] + D4(taps[1][c]) * wy[1] + D4(taps[2][c]) * wy[2] + D4(taps[3][c]) * wy[3];
-    v += q * wx[c];
+  if constexpr (kBpp == 1) {
+    // Four one-byte pixels of a row load like the channels of one four-byte pixel.
+    const D4 q = Channels<4>(p) * wy[0] + Channels<4>(p + stride) * wy[1] +
+                 Channels<4>(p + 2 * stride) * wy[2] + Channels<4>(p + 3 * stride) * wy[3];
+    const D4 across = q * Load(wx);
+    for (int c = 0; c < 4; ++c) v[0] += across[c];
+  } else {
+    __m256d taps[4][4];
+    for (int r = 0; r < 4; ++r) RowChannels<kBpp>(p + r * stride, taps[r]);
+    for (int c = 0; c < 4; ++c) {
+      const D4 q = D4(taps[0][c]) * wy[0] + D4(taps[1][c]) * wy[1] + D4(taps[2][c]) * wy[2] + D4(taps[3][c]) * wy[3];
+      v += q * wx[c];
+    }
   }
   // The sums stay far inside 16 bits, so the packs hold them at 0 and 255 as ClampToByte.
   const __m128i whole = _mm256_cvtpd_epi32(_mm256_round_pd(__m256d(v), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
   const uint32_t all = uint32_t(_mm_cvtsi128_si32(bytes));
-  std::memcpy(out, &all, kBpp == 4 ? 4 : 2);
+  std::memcpy(out, &all, kBpp == 3 ? 2 : kBpp);
   if constexpr (kBpp == 3) out[2] = uint8_t(all >> 16);
 }
 
 template void WeighWide<3>(const uint8_t* const (&)[4][4], const double*, const double*, uint8_t*);
 template void WeighWide<4>(const uint8_t* const (&)[4][4], const double*, const double*, uint8_t*);
+template void WeighBlockWide<1>(const uint8_t*, int64_t, const double*, const double*, uint8_t*);
 template void WeighBlockWide<3>(const uint8_t*, int64_t, const double*, const double*, uint8_t*);
 template void WeighBlockWide<4>(const uint8_t*, int64_t, const double*, const double*, uint8_t*);
 
